The ordered pool promises a lot about failing jobs, but its tests check little of it. The exception test has a quick job 2 fail out of ten and looks only at the message and the deliveries. A pool that began jobs too far past the failure, threw while others were still running, or raised an exception whose turn never came would pass. Please cover those cases, along with a later job failing before an earlier one, across several thread counts. Ordinary runs should also confirm that nothing was thrown and no job is still running when the call returns.

The header says what a failing job does: an exception from run(i) is thrown at i's turn, once every thread has stopped. It also says that job i begins only once job i - jobs_in_flight(threads, count) has been delivered, and that no job begins after deliver has returned false. The exception test holds the pool to only a small part of that.

ThrowsAJobsExceptionAtItsTurn calls map_in_order directly with its own two lambdas. Its make lambda throws for i == 2 and otherwise returns the index, and its use lambda records the index. The test then compares e.what() with "job 2" and delivered with first(2). It does not record which other jobs began, or whether any of them was still running when the exception arrived.

The helper run_pool already records most of what I need, because Seen counts how often each job ran and tracks deliveries. It even has a failing parameter. But when that job throws, the exception leaves run_pool before return seen, so the whole record is lost. The calls in the other two tests pass no failing job, and the exception test does not use run_pool at all. That is the actual cause of the gap: the record and the failure cannot be had together.

So run_pool has to return its Seen even when the run throws. I want the exception's text as a field, thrown, which is empty when there was none. The job text is never empty, since it always starts with "job ", so a plain std::string is enough, and a failed comparison prints the text.

The direct way is to put a try around the map_in_order call inside run_pool. That would indent both lambdas one level deeper for no gain in meaning. I prefer to let the present body fill a Seen it is given, under the name run_pool_into, and to make run_pool a short function that owns the Seen, calls it and catches std::runtime_error. Callers that pass no failing job keep exactly the call they have.

To know whether a job is still going when the call ends, the count of running jobs must outlive the function that runs them. It is a local today. I move it into Seen as running and bind a reference of the same name, so the locked increments and decrements stay as they are. A failing job decrements the count before it throws, so a correct pool leaves 0 in every case. Reading the count without the lock afterwards is sound exactly because the header promises that the threads have stopped.

If a pool broke that promise, a job that woke later would touch a mutex that is already gone. The test would then be undefined after the fault. I accept this, because the slow job sleeps for 50 ms, and in that time the check on running will most likely have reported the fault already. Keeping the mutex alive longer would only make a broken pool's later behaviour tidier.

Catching in run_pool carries one risk: an unexpected std::runtime_error used to fail an ordinary test by escaping, and now it would be swallowed. A run that lost deliveries would still fail, but an exception after the last delivery would not show. Both ordinary tests therefore have to expect an empty thrown. The test with the stop_after rows also gets the check that running is 0, since the header says that begun jobs are waited for after a stop.

The failing parameter becomes a vector, because one case needs two failures. With jobs 2 and 3 failing and job 2 slow, job 3 can fail while job 2 still sleeps whenever the window is at least two. The exception must still be "job 2", and the deliveries must still be jobs 0 and 1. A pool that threw the first failure to occur would give "job 3". The lookup is a std::find, so I include algorithm here and do not lean on the pool's header for it.

The other rows each have a reason. Job 2 failing behind a slow job 0 means that the failure may exist well before its turn, yet jobs 0 and 1 must be delivered first. Job 0 failing with a slow job 1 is the case where another job may still be asleep at the moment of the throw. Job 9 is the last of ten, so nothing is left to hold back. Job 2 with a stop after three results fails before the stop. Job 3 with the same stop never gets its turn.

That last row needs care about what may be expected. With two threads, the caller takes jobs 0, 1 and 2 and then returns false. Job 3 may have begun by then and may have thrown, but it is never delivered and its turn does not come, so by the header's wording nothing is thrown. The test expects an empty thrown and three deliveries. With one thread, job 3 must not begin at all.

The limit on begun jobs follows from the number of turns that came. For a failure that is reached, this is the deliveries plus one, because the failed job had its turn too. Jobs from turns + window - 1 onwards must not have run. Take job 2 failing on two threads: the window is 2, taken is 2 and turns is 3, so jobs 4 to 9 must have a made count of 0. Job 3 may begin, since job 1 was delivered. For the stop after three, turns is 3 and the limit is again job 4. Today's test gives the same verdict for job 2 whether or not jobs 4 to 9 ran, because it has no count to look at.

Below that limit I can be firm only about part of the range. Jobs that had their turn must have run exactly once. Those between turns and the limit may or may not have begun, depending on scheduling, so for them I assert only that they ran at most once. Nothing in the table relies on a race going a certain way: where a sleep makes a fault more likely to show, a correct pool passes even if the threads happen to run in another order.

No existing check gets weaker. A plain failure of job 2 stays as the first row, with the same message and deliveries, and the thread counts 1, 2 and 8 stay with 3 added. A run without an exception still fails, now because thrown is empty. The old test instantiated map_in_order with std::size_t, but it ignored the delivered value, whereas run_pool compares each delivered string with the one its job should make. The pool itself needs no change, as every expectation comes from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,18 +24,19 @@
   std::vector<std::size_t> begun_behind;  // jobs delivered when each job began
   std::size_t most_at_once = 0;
   bool delivered_elsewhere = false;  // a delivery off the calling thread
+  std::size_t running = 0;           // jobs begun and not yet ended
+  std::string thrown;                // what the run's exception said, empty without one
 };
 
 // Runs `count` jobs on `threads` threads, job `slow` taking a while, the caller stopping after
-// it took `stop_after` results; job `failing` throws.
-Seen run_pool(std::size_t threads, std::size_t count, std::optional<std::size_t> stop_after,
-              std::optional<std::size_t> slow = std::nullopt,
-              std::optional<std::size_t> failing = std::nullopt) {
-  Seen seen;
+// it took `stop_after` results; the jobs in `failing` throw. Fills `seen` even when it throws.
+void run_pool_into(Seen& seen, std::size_t threads, std::size_t count,
+                   std::optional<std::size_t> stop_after, std::optional<std::size_t> slow,
+                   const std::vector<std::size_t>& failing) {
   seen.made.assign(count, 0);
   seen.begun_behind.assign(count, 0);
   std::mutex lock;
-  std::size_t running = 0;
+  std::size_t& running = seen.running;
   std::atomic<std::size_t> delivered{0};
   const std::thread::id caller = std::this_thread::get_id();
   map_in_order<std::string>(
@@ -51,7 +53,8 @@
           const std::lock_guard<std::mutex> hold(lock);
           --running;
         }
-        if (failing == i) throw std::runtime_error("job " + std::to_string(i));
+        if (std::find(failing.begin(), failing.end(), i) != failing.end())
+          throw std::runtime_error("job " + std::to_string(i));
         return "result " + std::to_string(i);
       },
       [&](std::size_t i, std::string result) {
@@ -61,6 +64,18 @@
         ++delivered;
         return !stop_after || seen.delivered.size() < *stop_after;
       });
+}
+
+// run_pool_into with a job's exception kept in what it returns.
+Seen run_pool(std::size_t threads, std::size_t count, std::optional<std::size_t> stop_after,
+              std::optional<std::size_t> slow = std::nullopt,
+              const std::vector<std::size_t>& failing = {}) {
+  Seen seen;
+  try {
+    run_pool_into(seen, threads, count, stop_after, slow, failing);
+  } catch (const std::runtime_error& e) {
+    seen.thrown = e.what();
+  }
   return seen;
 }
 
@@ -94,6 +109,8 @@
       const std::size_t taken = std::min(row.count, row.stop_after.value_or(row.count));
       EXPECT_EQ(seen.delivered, first(taken));
       EXPECT_FALSE(seen.delivered_elsewhere);
+      EXPECT_EQ(seen.thrown, "");
+      EXPECT_EQ(seen.running, 0u);
       const std::size_t window = jobs_in_flight(threads, row.count);
       EXPECT_LE(seen.most_at_once, window);
       for (std::size_t i = 0; i < row.count; ++i) {
@@ -122,29 +139,55 @@
     const Seen seen = run_pool(threads, 12, std::nullopt, 0);
     EXPECT_GE(seen.most_at_once, 2u);
     EXPECT_EQ(seen.delivered, first(12));
+    EXPECT_EQ(seen.thrown, "");
   }
 }
 
+// A job's exception ends the run at that job's turn and no sooner: every job before it is
+// delivered, no job begins that had to wait for it, and none still runs when it arrives.
 TEST(OrderedPool, ThrowsAJobsExceptionAtItsTurn) {
-  for (const std::size_t threads : {1, 2, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    std::vector<std::size_t> delivered;
-    try {
-      map_in_order<std::size_t>(
-          threads, 10,
-          [](std::size_t i) {
-            if (i == 2) throw std::runtime_error("job 2");
-            return i;
-          },
-          [&](std::size_t i, std::size_t) {
-            delivered.push_back(i);
-            return true;
-          });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "job 2");
+  constexpr std::size_t count = 10;
+  const struct {
+    std::vector<std::size_t> failing;  // in rising order
+    std::optional<std::size_t> stop_after;
+    std::optional<std::size_t> slow;
+  } rows[] = {
+      {{2}, std::nullopt, std::nullopt},
+      {{2}, std::nullopt, 0},     // may fail long before its turn
+      {{0}, std::nullopt, 1},     // job 1 may still run at job 0's turn
+      {{2, 3}, std::nullopt, 2},  // job 3 may fail before job 2 does
+      {{9}, std::nullopt, std::nullopt},
+      {{2}, 3, std::nullopt},
+      {{3}, 3, std::nullopt},  // the caller stops before job 3's turn
+  };
+  for (const std::size_t threads : {1, 2, 3, 8}) {
+    const std::size_t window = jobs_in_flight(threads, count);
+    for (const auto& row : rows) {
+      const std::size_t failing = row.failing.front();
+      SCOPED_TRACE(std::to_string(threads) + " threads, job " + std::to_string(failing) +
+                   " fails" +
+                   (row.stop_after ? ", stop after " + std::to_string(*row.stop_after) : "") +
+                   (row.slow ? ", job " + std::to_string(*row.slow) + " slow" : ""));
+      const Seen seen = run_pool(threads, count, row.stop_after, row.slow, row.failing);
+      const bool reached = !row.stop_after || failing < *row.stop_after;
+      const std::size_t taken = reached ? failing : *row.stop_after;
+      EXPECT_EQ(seen.thrown, reached ? "job " + std::to_string(failing) : "");
+      EXPECT_EQ(seen.delivered, first(taken));
+      EXPECT_FALSE(seen.delivered_elsewhere);
+      EXPECT_EQ(seen.running, 0u);
+      // The turns that came, a failed job's own among them.
+      const std::size_t turns = reached ? taken + 1 : taken;
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_LE(seen.made[i], 1);
+        if (i < turns) {
+          EXPECT_EQ(seen.made[i], 1);
+        }
+        if (i >= turns + window - 1) {
+          EXPECT_EQ(seen.made[i], 0);
+        }
+      }
     }
-    EXPECT_EQ(delivered, first(2));
   }
 }
 
